When a frame or pick fails because no camera was found, the error always reads "there is no camera at '…'", even if the path is empty, relative or does not name a prim. The host then sees a pair of empty quotes, or a path with no hint of what is wrong. The text should say which case applies, so that the user can correct the setting. The error code stays the same.

`cameraOf` throws once three sources have failed: the settings hold no `GfCamera` by value, `pulled.camera` is empty, and `m_lastCamera` has never been filled. The text it builds reflects none of that. It puts the `SdfPath` between quotes and stops, although different mistakes lead there and each has its own remedy. The detail text is part of `what()`, so it is probably what a host shows or logs.

The worst case is the empty path. Today it gives "there is no camera at ''", which reads like a formatting fault. An `SdfPath` is empty when it is default constructed, but also when it was parsed from ill-formed text. The message therefore should not claim that nobody set a camera, because a host may have passed a path with a stray space in it. Saying that the camera path is empty is true in both situations, and the rest of the sentence can say what to set instead.

For the other cases I keep the opening "there is no camera at '…'", so anything that looks for that phrase with a non-empty path still finds it, and I append the reason. A relative path such as `World/Cam` currently gives "there is no camera at 'World/Cam'", and the missing slash is easy to overlook. It becomes "there is no camera at 'World/Cam'; the path is relative and has to begin with '/'". An absolute path such as `/World/Cam.focalLength` gets "; the path does not name a prim". A well-formed `/World/Cam` gets " and no earlier camera to fall back on", which is accurate because the throw is reached only when `m_lastCamera` is empty. The order of the checks matters: the relative check comes before the prim check, since a relative path can be a prim path too. The root path `/` is absolute but should fall under the prim message, because `IsPrimPath` is separate from the check that also accepts the root.

I considered rejecting bad paths at the top of `cameraOf`, before the fallback. That would change results: today a renderer that has already read a camera keeps drawing with it when the path stops naming one, and hosts may depend on that. So only the wording changes, while the condition for throwing and the `invalid_argument` code stay. The choice of wording goes into a small local function, so that `cameraOf` still reads as a list of sources followed by one failure. The text is still built while `m_mutex` is held, as it is now, and the function only queries the path and joins strings, so it calls nothing that could take the lock again.

A test should call `cameraOf` on a fresh core with an empty `PulledScene` and check `what()` for the four kinds of path, along with the unchanged code. One more check should give the core a camera first and then a relative path, and expect the remembered camera instead of an exception. Whether every such path gets through the pull as far as this function still has to be checked.

@@ -19,6 +19,30 @@
 
 using framework::hydra_renderer::FrameRenderedEvent;
 using framework::usd_document::UsdDocument;
+
+namespace {
+
+/// Says why a path gave no camera, for a renderer that has not read one before either. The text is shown to
+/// the host's user, so it names what is wrong with the path where that can be told from the path alone.
+std::string missingCameraText(const SdfPath& path)
+{
+    // Ill-formed text parses to the empty path too, so this does not claim that no path was given.
+    if (path.IsEmpty()) {
+        return "the camera path is empty; set a camera or the absolute path of a camera prim";
+    }
+    std::string text = "there is no camera at '" + path.GetString() + "'";
+    // A relative path may be a prim path as well, so it is told apart first.
+    if (!path.IsAbsolutePath()) {
+        text += "; the path is relative and has to begin with '/'";
+    } else if (!path.IsPrimPath()) {
+        text += "; the path does not name a prim";
+    } else {
+        text += " and no earlier camera to fall back on";
+    }
+    return text;
+}
+
+} // namespace
 
 RendererCore::RendererCore(unsigned int viewportId, std::function<bool(int, float, bool)> progress)
     : callbacks(std::move(progress)),
@@ -113,7 +137,8 @@
     const std::lock_guard lock(m_mutex);
     if (pulled.camera) m_lastCamera = pulled.camera;
     if (m_lastCamera) return *m_lastCamera;
-    const std::string text = "there is no camera at '" + std::get<SdfPath>(settings.camera).GetString() + "'";
+    // The settings hold a path here, and no camera has ever been read.
+    const std::string text = missingCameraText(std::get<SdfPath>(settings.camera));
     throw base::error_handling::Exception(std::make_error_code(std::errc::invalid_argument), text.c_str());
 }
 
